When a Chromium or pdfinfo run goes wrong, the text that comes back often does not say why. A missing or unreadable network log gives no hint that the browser hung or crashed. If pdfinfo cannot start or hangs, the message can end after "pdfinfo failed: ", and "pdfinfo listed no page" does not show what was printed. A network log that does not define the event type for started requests looks like a page that requested nothing. These messages should explain the failure well enough to diagnose it from a test log, and that last case should be reported as a problem.

The weakest spot is PageRequests. It looks up the number for URL_REQUEST_START_JOB in the log's own constants and falls back to -1 if the name is absent. No ordinary event has type -1, so the function returns an empty list, and that is exactly what a page without requests returns. A test that asserts a report loads nothing over the network would then pass without having checked anything. This is a missing diagnostic with real consequences, because the silence reads as success.

I want PageRequests to tell its caller when it cannot do its job. It takes a QString pointer, and when the looked-up value is not a number it writes "network log does not define URL_REQUEST_START_JOB" there and returns an empty list. The run code passes the address of r.netLogError, which already carries the other network log problems, so Result needs no new member. A log that parses but does not name the event type is no more useful to a caller than one that does not parse. When the number is there, the comparison in the loop works as before.

The second gap concerns how the browser ended. The two messages in the network log part give only the file error or the JSON parser's error. Both are often symptoms: the file is absent because the browser exited early, or the JSON is cut short because the browser was killed or crashed while writing. The information is at hand in p, r.finished and timeoutMs, but the text does not use it. Someone reading a CI log should not have to work out the cause from separate fields.

The same question arises for pdfinfo, so I put the answer in one small function, Ending. It checks the finished flag first, because a process killed after a time-out also counts as a crash to QProcess, and "crashed" would then be misleading. Next it checks exitStatus, and only for a normal exit does it give the exit code. Qt does not promise a meaningful exit code after a crash, so for a crash I give no number. I say "still running after" a number of milliseconds rather than "killed", because that is true for both programs regardless of who ends the process.

For unreadable JSON I also give the parser's offset and the size of the file, which means keeping the bytes in a variable before parsing. An offset near the end points to a truncated log, while an early one points to damaged content. Suppose the browser overruns the default 90000 ms and leaves the 26 bytes {"constants":{},"events":[ behind. The present text is "network log unreadable: " plus the parser's description, probably "unterminated array". The new text adds the position, probably "at byte 26 of 26", and then "(chromium: still running after 90000 ms)".

PdfPageSizes has the same weakness in a sharper form. Its failure branch covers a program that does not start, one that hangs for 30000 ms and one that exits with an error, yet for all of them it reports only standard error. In the first two cases there is usually nothing on standard error, so the message is "pdfinfo failed: " and then nothing. I keep the condition for failure as it is and change just the explanation. A failed start becomes "pdfinfo did not start: " with the text from QProcess. A silent hang becomes "pdfinfo failed: still running after 30000 ms, nothing on standard error".

An ordinary failure keeps its opening words. If pdfinfo exits with 1 and prints "Syntax Error: Couldn't read xref table", the result is "pdfinfo failed: exit code 1, Syntax Error: Couldn't read xref table". I trim the white space around the program's text but do not shorten it, since it is the main evidence in that case.

The last message, "pdfinfo listed no page", is given when pdfinfo succeeds but no line matches the pattern. Because the pattern requires a page number, an output line such as "Page size: 595 x 842 pts" is skipped, and the caller cannot learn that the format was the cause. The new text goes on with "but printed: " and the start of the output, or "nothing" if there was none. I limit it to 1000 characters, because a long document can produce one line per page.

I considered sending these details to qWarning instead. That would separate them from the result they explain, and both functions already hand their problems back as text. The report tests call screenshot, dumpDom, printToPdf and PdfPageSizes, and none of those signatures has to change. The one difference beyond wording is that netLogError is now set when the event type is not defined.

A test for this should pin down the distinctions and not whole sentences, because parts of the text come from Qt. Giving PdfPageSizes a file that is not a PDF should return an empty list and an error that contains an exit code. Running the browser with a very short time-out should leave finished false, and if netLogError is set by the network log part, it should contain "still running after". The missing event type is harder to provoke with a real browser, so it probably needs a stand-in program on PATH that writes a small log.

@@ -26,12 +26,17 @@
 
 // Requests of the browser itself (updates, accounts, time) have no origin; those a page
 // makes name the page's origin ("null" for a local file) as their initiator.
-QStringList PageRequests(const QJsonDocument& log)
+QStringList PageRequests(const QJsonDocument& log, QString* error)
 {
     const QJsonObject constants = log.object().value(QStringLiteral("constants")).toObject();
-    // Event types are numbers that the log itself defines in its constants. If the name is
-    // missing, -1 is used and the list normally stays empty.
-    const int startJob = constants.value(QStringLiteral("logEventTypes")).toObject().value(QStringLiteral("URL_REQUEST_START_JOB")).toInt(-1);
+    // Event types are numbers that the log itself defines in its constants. Without the number no
+    // request can be recognised, and the empty list would look like a page that asked for nothing.
+    const QJsonValue startJobType = constants.value(QStringLiteral("logEventTypes")).toObject().value(QStringLiteral("URL_REQUEST_START_JOB"));
+    if (!startJobType.isDouble()) {
+        *error = QStringLiteral("network log does not define URL_REQUEST_START_JOB");
+        return {};
+    }
+    const int startJob = startJobType.toInt(-1);
     QStringList urls;
     for (const QJsonValue& e : log.object().value(QStringLiteral("events")).toArray()) {
         const QJsonObject event = e.toObject();
@@ -45,6 +50,17 @@
             urls << params.value(QStringLiteral("url")).toString();
     }
     return urls;
+}
+
+// How a process ended, for the text of a problem. The time-out comes first, because a process
+// killed after it counts as crashed too; after a crash the exit code has no meaning.
+QString Ending(const QProcess& p, bool finished, int timeoutMs)
+{
+    if (!finished)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -122,16 +138,21 @@
 
     QFile f(netLog);
     if (!f.open(QIODevice::ReadOnly)) {
-        r.netLogError = QStringLiteral("no network log: ") + f.errorString();
+        r.netLogError = QStringLiteral("no network log: %1 (chromium: %2)")
+                            .arg(f.errorString(), Ending(p, r.finished, timeoutMs));
         return r;
     }
+    const QByteArray json = f.readAll();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    // A browser killed while writing can leave the JSON cut short, which ends up here.
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // A browser that crashed or was killed while writing can leave the JSON cut short, which ends
+    // up here. An offset near the end of the file points to that, an early one to damaged content.
     if (error.error != QJsonParseError::NoError)
-        r.netLogError = QStringLiteral("network log unreadable: ") + error.errorString();
+        r.netLogError = QStringLiteral("network log unreadable: %1 at byte %2 of %3 (chromium: %4)")
+                            .arg(error.errorString()).arg(error.offset).arg(json.size())
+                            .arg(Ending(p, r.finished, timeoutMs));
     else
-        r.pageRequests = PageRequests(doc);
+        r.pageRequests = PageRequests(doc, &r.netLogError);
     return r;
 }
 
@@ -165,21 +186,36 @@
     // Given a page range, pdfinfo prints one numbered size line for each page instead of a single
     // "Page size" line, and the pattern below needs that number.
     p.start(program, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("100000"), pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("pdfinfo failed: ") + QString::fromUtf8(p.readAllStandardError());
+    const int timeoutMs = 30000;
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished || p.exitCode() != 0) {
+        // Standard error is usually empty when pdfinfo did not start or hangs, so it cannot be the
+        // only reason given.
+        QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (said.isEmpty())
+            said = QStringLiteral("nothing on standard error");
+        if (error && p.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("pdfinfo did not start: ") + p.errorString();
+        else if (error)
+            *error = QStringLiteral("pdfinfo failed: ") + Ending(p, finished, timeoutMs) + QStringLiteral(", ") + said;
         return sizes;
     }
     // Sizes are in points, 72 to the inch: "Page 1 size: 595 x 842 pts" gives QSizeF(595, 842).
     static const QRegularExpression page(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    const QByteArray output = p.readAllStandardOutput();
+    for (const QByteArray& line : output.split('\n')) {
         const QRegularExpressionMatch m = page.match(QString::fromUtf8(line));
         if (m.hasMatch())
             sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     // A successful run without a matching line is reported too, so an empty list comes with a
-    // reason whenever the caller passes error.
-    if (sizes.isEmpty() && error)
-        *error = QStringLiteral("pdfinfo listed no page");
+    // reason whenever the caller passes error. The start of the output shows whether the lines
+    // only look different; all of it could be one line for each page of a long document.
+    if (sizes.isEmpty() && error) {
+        QString start = QString::fromUtf8(output).trimmed().left(1000);
+        if (start.isEmpty())
+            start = QStringLiteral("nothing");
+        *error = QStringLiteral("pdfinfo listed no page but printed: ") + start;
+    }
     return sizes;
 }
